The search tests make their checks on a finished program run harder to read and extend than they need to be. Each of those checks appends the run's whole output by hand, so a new check that forgets to do so fails without evidence. The question of which channels printed a message and which did not is spelled out in several ways, channel by channel or in a loop. Please simplify both, so that the expectation stands out in each test. Keep what is checked unchanged, and keep the run's output in every failure of such a check.

Each test here runs the program, gets a RunResult named r, and then makes a handful of checks on it. Every one of those checks ends in << r.dump(), because a bare failure of r.has(...) only says that a boolean was wrong. The output is what tells me why, so the evidence has to stay. What bothers me is that it has to be requested again on each line.

The cost is twofold. The lines become long, and the part that differs between them, namely the channel and the message, sits in the middle of repeated text. The convention also holds only while everybody remembers it: a check written without the suffix compiles and passes, and shows its weakness only when it fails.

The second repetition is the question of which channels printed something. The silent-unit test asks it with three separate checks for channels 1, 2 and 3. The pulled-adapter test does the same for "Programming Success!", with the negative check for channel 2 placed after the two positive ones. The hang-up test uses a loop with ch != hungUp, and the port-order test uses a zero-based loop with i + 1. All of them express one idea: every channel up to a count printed this text, except at most one.

For the output I want SCOPED_TRACE, which the test framework already provides. Placed right after r is obtained, SCOPED_TRACE(r.dump()) attaches the output to any failure raised later in that scope. This covers ASSERT and EXPECT alike, and it also covers failures raised inside a function called from the test. The checks themselves can then be bare conditions.

I considered a function that wraps r.has and returns an AssertionResult carrying the output. It would shorten the has checks, but the checks on r.finished, r.exitCode and r.count would still need the suffix or wrappers of their own. The trace handles all of them with one statement per test. I also prefer it to moving the run into the fixture, since the tests start the program in different ways and some of them act while it is still running.

For the channels, a small function named ExpectOnChannels is enough. It takes the run, the text, the number of channels and the one channel that must not have the text, with 0 meaning that there is no such channel. Channel numbers start at 1, so 0 can never match a real channel. A list of expected channels would be more general, but the hang-up test would first have to build a list without hungUp, whereas a single exception matches what each of these tests says.

The silent-unit test is a good example. Today it requires "C1 找到设备" and "C3 找到设备" to be present and "C2 找到设备" to be absent. With 3 channels and 2 as the exception, the function builds the same three strings for ch equal to 1, 2 and 3, and it compares r.has with true, false and true. If unit 2 were wrongly found, the old check would fail with the output appended. The new one fails on the comparison for channel 2, names that channel and the text, and the trace supplies the output.

The hang-up test shows why the exception is a parameter and not a fixed number. There hungUp comes from the text order of the device paths, so it could be any of the four channels. If it is 3, the present loop expects "C3 Do Chip blank checking" to be absent and the same text to be present for 1, 2 and 4. Passing 4 and hungUp gives exactly those comparisons. The separate checks for the played unit and for the count of 3 blank results stay, because they pin something else.

Where a failure is reported changes slightly. A check inside ExpectOnChannels carries the function's own line number, not that of the test. The trace compensates for this, because it prints the position of the SCOPED_TRACE statement, which lies in the test. The message with channel and text identifies the call, since no test asks about the same text twice through the function. That is why the function should stream both values and not rely on the comparison alone.

The order of statements matters. The trace has to come before ASSERT_TRUE(r.finished), because a run that does not end is the case where the output is needed most. The silent-unit test has an extra sentence there, saying that the search must end after its bounded wait. I keep that sentence on the assertion, and only the output moves out of it.

The fatal and non-fatal kinds also have to stay as they are. r.finished remains an ASSERT in the tests that have it, so a killed run still stops the test at that point. The exit codes remain EXPECT, so a wrong code does not hide the later messages. The test with a foreign unit name has no check of r.finished today. I leave it so, and its positive check for "C2 未找到设备!" also stays a plain one, because it is a different message from the one on channel 1.

Two effects of the trace are worth accepting knowingly. The output is now joined into one string once per test even when everything passes, whereas today that happens only on a failure; for a test that starts child processes this is negligible. In the test of units working alone, the later checks in the same scope, on the closing log, also gain the run's output when they fail. That is useful, since the log is supposed to hold the memo.

No expectation should change, so I do not need new cases. What has to be pinned is already pinned: the texts, the exit codes, the counts, and the negative check for "命令执行操作超时". When going over the result, I would compare the strings built by ExpectOnChannels with the old literals. The format "C%1 %2" keeps the single space after the channel number, and the text is substituted last, so nothing in it can be taken for a further placeholder.

The function belongs in the anonymous namespace ahead of the fixture, since only these tests use it. It needs nothing beyond RunResult, QString and the test macros, so no new include is required and the harness stays as it is. If other end-to-end tests ask the same question about channels, moving it to the harness would be a sensible later step, but that still has to be checked against how they phrase it.

@@ -11,6 +11,15 @@
 
 namespace quilor::e2e {
 namespace {
+
+/// Checks for each of the channels 1 to `channels` that the run printed `text` behind the channel's
+/// prefix ("C2 ..."), and for the channel `except` (0: none) that it did not. The caller's
+/// SCOPED_TRACE shows the run's output.
+void ExpectOnChannels(const RunResult& r, const QString& text, int channels, int except = 0) {
+    for (int ch = 1; ch <= channels; ++ch)
+        EXPECT_EQ(r.has(QString("C%1 %2").arg(ch).arg(text)), ch != except)
+            << "channel " << ch << ": " << text.toStdString();
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -35,12 +44,12 @@
     ini.close();
 
     const RunResult r = RunProgram(path(), {"--run", "search"});
-    ASSERT_TRUE(r.finished) << r.dump();
-    EXPECT_EQ(r.exitCode, 0) << r.dump();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(r.has(QString("Checking Device %1 In %2....").arg(i + 1).arg(sorted[i]))) << r.dump();
-        EXPECT_TRUE(r.has(QString("C%1 找到设备：Quilor200SH V1.20").arg(i + 1))) << r.dump();
-    }
+    SCOPED_TRACE(r.dump());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.has(QString("Checking Device %1 In %2....").arg(i + 1).arg(sorted[i])));
+    ExpectOnChannels(r, "找到设备：Quilor200SH V1.20", 3);
 }
 
 // Catches a simulator that, given its folder as a relative path, lists its ports relative to its
@@ -58,30 +67,30 @@
         EXPECT_TRUE(line.section('=', 1).startsWith(path() + "/bench/ports/unit0")) << line.toStdString();
 
     const RunResult r = RunProgram(path() + "/bench", {"--run", "search", "--wait", "5"}, 30000);
-    ASSERT_TRUE(r.finished) << r.dump();
-    EXPECT_EQ(r.exitCode, 0) << r.dump();
-    EXPECT_TRUE(r.has("C1 找到设备：Quilor200SH V1.20")) << r.dump();
-    EXPECT_TRUE(r.has("C2 找到设备：Quilor200SH V1.20")) << r.dump();
+    SCOPED_TRACE(r.dump());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectOnChannels(r, "找到设备：Quilor200SH V1.20", 2);
 }
 
 TEST_F(Search, SilentUnitStaysNotConnectedAndTheSearchEndsWithStatusOne) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(3, path(), {"--fault", "2:silent"}));
     const RunResult r = RunProgram(path(), {"--run", "search", "--wait", "2"}, 30000);
-    ASSERT_TRUE(r.finished) << "the search must end after its bounded wait\n" << r.dump();
-    EXPECT_EQ(r.exitCode, 1) << r.dump();
-    EXPECT_TRUE(r.has("C1 找到设备")) << r.dump();
-    EXPECT_FALSE(r.has("C2 找到设备")) << r.dump();
-    EXPECT_TRUE(r.has("C3 找到设备")) << r.dump();
+    SCOPED_TRACE(r.dump());
+    ASSERT_TRUE(r.finished) << "the search must end after its bounded wait";
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectOnChannels(r, "找到设备", 3, 2);
 }
 
 TEST_F(Search, UnitWithAnotherNameIsNotFound) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(2, path(), {"--fault", "2:name=quilor200SH V1.20"}));
     const RunResult r = RunProgram(path(), {"--run", "search", "--wait", "2"}, 30000);
-    EXPECT_EQ(r.exitCode, 1) << r.dump();
-    EXPECT_TRUE(r.has("C1 找到设备")) << r.dump();
-    EXPECT_TRUE(r.has("C2 未找到设备!")) << r.dump();
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.has("C1 找到设备"));
+    EXPECT_TRUE(r.has("C2 未找到设备!"));
 }
 
 TEST_F(Search, HangupClearsOnlyItsOwnChannel) {
@@ -114,12 +123,12 @@
     fourth.answerStatus(0x93, 0);
 
     const RunResult r = program.wait();
-    ASSERT_TRUE(r.finished) << r.dump();
-    for (int ch = 1; ch <= 4; ++ch)
-        EXPECT_EQ(r.has(QString("C%1 Do Chip blank checking").arg(ch)), ch != hungUp) << ch << "\n" << r.dump();
-    EXPECT_TRUE(r.has(QString("C%1 Current Chip is blank!").arg(played))) << r.dump();
-    EXPECT_EQ(r.count("Current Chip is blank!"), 3) << r.dump();
-    EXPECT_EQ(r.exitCode, 0) << r.dump();
+    SCOPED_TRACE(r.dump());
+    ASSERT_TRUE(r.finished);
+    ExpectOnChannels(r, "Do Chip blank checking", 4, hungUp);
+    EXPECT_TRUE(r.has(QString("C%1 Current Chip is blank!").arg(played)));
+    EXPECT_EQ(r.count("Current Chip is blank!"), 3);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(Search, AdapterPulledInMidProgramEndsItsChannelAndTheRunWithStatusOne) {
@@ -132,13 +141,12 @@
     ASSERT_TRUE(program.waitForLine("C2 Starting Data programming"));
     sim.control("unplug 2");
     const RunResult r = program.wait();
-    ASSERT_TRUE(r.finished) << r.dump();
-    EXPECT_EQ(r.exitCode, 1) << r.dump();
-    EXPECT_TRUE(r.has(QString("C2 Port %1 lost").arg(sim.devices[1]))) << r.dump();
-    EXPECT_TRUE(r.has("C1 Programming Success!")) << r.dump();
-    EXPECT_TRUE(r.has("C3 Programming Success!")) << r.dump();
-    EXPECT_FALSE(r.has("C2 Programming Success!")) << r.dump();
-    EXPECT_FALSE(r.has("命令执行操作超时")) << r.dump();
+    SCOPED_TRACE(r.dump());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.has(QString("C2 Port %1 lost").arg(sim.devices[1])));
+    ExpectOnChannels(r, "Programming Success!", 3, 2);
+    EXPECT_FALSE(r.has("命令执行操作超时"));
 }
 
 TEST_F(Search, StatusReportsOfUnitsWorkingAloneAreCountedPerUnitAndInTotal) {
@@ -148,12 +156,13 @@
     program.start(path(), {"--run", "monitor"});
     ASSERT_TRUE(program.waitForLine("Total OK Number is : 3, NG is 1", 30000));
     const RunResult r = program.stop();
-    ASSERT_TRUE(r.finished) << r.dump();
-    EXPECT_EQ(r.count("C1 C1 : Progrmming Completed : Successed !"), 2) << r.dump();
+    SCOPED_TRACE(r.dump());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.count("C1 C1 : Progrmming Completed : Successed !"), 2);
     // A unit's failed cycle reports the data-check error.
-    EXPECT_EQ(r.count("C1 C1 : Progrmming Completed : Failed : Error=0x31!"), 1) << r.dump();
-    EXPECT_TRUE(r.has("C1 C1 : OK=2, NG=1.")) << r.dump();
-    EXPECT_TRUE(r.has("C2 C2 : OK=1, NG=0.")) << r.dump();
+    EXPECT_EQ(r.count("C1 C1 : Progrmming Completed : Failed : Error=0x31!"), 1);
+    EXPECT_TRUE(r.has("C1 C1 : OK=2, NG=1."));
+    EXPECT_TRUE(r.has("C2 C2 : OK=1, NG=0."));
     // The orderly shut-down wrote the closing log: the memo, totals included.
     const QStringList log = ClosingLogLines(path());
     ASSERT_FALSE(log.isEmpty()) << "no closing log in " << path().toStdString() << "/Log";
